The SQL marker tests leave part of each parse unverified. The table of statements checks the rewritten SQL and the marker names, but not the positions or the count of distinct positions. The near-identical statements are compared only with a fresh parse, so a mistake common to both would pass. The threaded test would also accept the kept parse of a different statement. Please have these tests check the complete, written-out result, and cover `:=` outside a dollar-quoted body, numbering after a repeated name, and a kept result held while other statements are parsed.

A parse has four parts: `sql`, `nomes`, `posicoes` and `quantidade`. The table in `kCasos` states only the first two, and the first test compares only those. The positions are the part that says which `$k` each occurrence became, so whoever binds values probably depends on them. A wrong position next to correct SQL would send a value to the wrong place without any SQL error.

The row `where (:x is null or c = :X) and d = :d` shows the gap. The correct answer has positions 0, 0, 1 and a count of 2. If the parser returned the right SQL and names but positions 0, 0, 2 and a count of 3, the present test would pass, because it never looks at either field. `NomeRepetidoUsaAMesmaPosicao` does check positions and count, but for one text only, and it leaves out the SQL and the names.

The comparison of kept and fresh parses has a different weakness. `esperarMesmoParse` compares all four fields, but both sides come from the parser. For texts such as `select :a::int` or `select -- :a\n:b`, nothing states what the answer should be. If the parser took the commented `:a` for a marker, both sides would agree on the wrong result and the test would stay green.

The threaded test has the most interesting gap. `texto` puts the number only in the marker name, and the marker is what gets replaced. So `select :p5 from t ...` and `select :p6 from t ...` both become `select $1 from t ...` with the same padding. The loop compares `p->sql` with the fresh SQL and then checks that there is one name. If the kept parse of text 6 were answered for text 5, the SQL would be equal and the size would be 1, so no failure would be recorded. That is exactly the error a shared store under contention could make.

I want one place that states the full answer, and the type for it already exists. `CasoParametros` can hold a `TSqlComParametros` as its expected value, and then `esperarMesmoParse` can compare a result with the table as easily as with another parse. The alternative is to add two loose fields to the case and two more expectations to the first test. That would fix the first test, but the kept-parse test would then need its own field-by-field comparison with the table.

The helper has to move above the first test, since that test now calls it. Its parameters are called `guardado` and `novo`, which no longer fits when one side is a written answer, so `obtido` and `esperado` describe them better. The four comparisons inside it stay the same, and each still prints the statement when it fails.

The nine near-identical texts move into `kCasos` with their answers, and the separate `textos` list is no longer needed. The kept-parse test still runs over the same texts twice, still asserts that the pointer is not null, and still compares with a fresh parse. It gains a comparison with the table. The first test also gains these texts, which costs nothing. Their answers all differ in some field: `select :a` and `select :A` share the SQL `select $1`, but the names are `a` and `A`.

Two new rows cover behaviour that the table misses. The header promises that `:=` is not a marker, yet the only `:=` in the table sits inside a `$$` body, where any colon is skipped anyway. `select f(a := :v)` puts it in plain SQL, and the answer is `select f(a := $1)` with the single name `v`. The other row is `select :a, :b, :A, :c`, which must give positions 0, 1, 0, 2 and a count of 3. It shows that a repeated name does not use up a number for the marker that follows.

For the threaded test I write the expected answer as a function of the number, next to `texto`: the common SQL, the name `p` followed by the number, position 0 and a count of 1. With text 5, a parse belonging to text 6 now fails, because `p6` is not `p5`. I keep the comparison with a fresh parse as well. The old check that there is exactly one name follows from equality with a list of one name, so nothing is loosened. The loop already reports failures from its threads through `ADD_FAILURE`, so calling expectations there relies on the same support in GoogleTest.

The header also says that a kept parse is never changed. To pin that down I take the result for text 0 before the threads start, hold it while they run, and compare it with its written answer after they have joined. The shared pointer keeps the object alive even if the store has dropped the text, so this is safe whatever the bound is. I do not compare its pointer with a later answer, because whether text 0 is still kept depends on a bound in bytes that the test should not guess.

The long text gets the same treatment. Today it is compared with a fresh parse only, so I also state its answer: `$1` in place of `:v`, the quoted padding untouched, one name, position 0 and a count of 1.

One detail of the initialisers needs care. In the nested braces, `{"a", "b"}` initialises a vector of strings directly and `{0}` initialises a vector of integers with one element, so both pick the initializer-list constructor. An extra pair of braces around two string literals could select the iterator constructor instead, so I keep the braces to one level for each vector. The comment at the top of the file also has to change, because it says that the kept-parse comparison adds texts of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that named markers in SQL text become PostgreSQL's numbered $n positions, and that the
- * kept parse gives the same answer as a fresh one. One table of texts drives both the first test
- * and the comparison of kept with fresh parses, which adds near-identical texts of its own. The
- * last test puts thousands of texts through the kept parses from four threads.
+ * kept parse gives the same answer as a fresh one. One table of texts, each with its whole answer
+ * written out, drives both the first test and the test of the kept parses, which compares them with
+ * fresh ones too. The last test puts thousands of texts through the kept parses from four threads.
  */
 #include "SqlParams.h"
 
@@ -14,35 +14,53 @@
 struct CasoParametros
 {
     const char* sql;
-    const char* esperado;
-    // One entry for each marker replaced, in order and as spelled, so a repeated name is listed
-    // again even when it shares a position.
-    std::vector<std::string> nomes;
+    // The whole answer: SQL, names, positions and count. Names and positions have one entry for each
+    // marker replaced, in order, the names as spelled; a repeated name is listed again and repeats
+    // its position. The count is of distinct positions.
+    TSqlComParametros esperado;
 };
 
 const CasoParametros kCasos[] = {
-    {"select * from t where a = :a and b = :b", "select * from t where a = $1 and b = $2", {"a", "b"}},
-    {"select ':x', \":y\" from t where c = :c", "select ':x', \":y\" from t where c = $1", {"c"}},
-    {"select 'it''s :no' || :sim", "select 'it''s :no' || $1", {"sim"}},
-    {"select a::text, :v::int from t", "select a::text, $1::int from t", {"v"}},
-    {"select 1 -- :comentario\n, :p", "select 1 -- :comentario\n, $1", {"p"}},
-    {"select /* :bloco */ :p", "select /* :bloco */ $1", {"p"}},
-    {"do $$ begin x := :y; end $$", "do $$ begin x := :y; end $$", {}},
-    {"select $tag$ :z $tag$, :w", "select $tag$ :z $tag$, $1", {"w"}},
-    {"where (:x is null or c = :X) and d = :d", "where ($1 is null or c = $1) and d = $2", {"x", "X", "d"}},
+    {"select * from t where a = :a and b = :b", {"select * from t where a = $1 and b = $2", {"a", "b"}, {0, 1}, 2}},
+    {"select ':x', \":y\" from t where c = :c", {"select ':x', \":y\" from t where c = $1", {"c"}, {0}, 1}},
+    {"select 'it''s :no' || :sim", {"select 'it''s :no' || $1", {"sim"}, {0}, 1}},
+    {"select a::text, :v::int from t", {"select a::text, $1::int from t", {"v"}, {0}, 1}},
+    {"select 1 -- :comentario\n, :p", {"select 1 -- :comentario\n, $1", {"p"}, {0}, 1}},
+    {"select /* :bloco */ :p", {"select /* :bloco */ $1", {"p"}, {0}, 1}},
+    {"do $$ begin x := :y; end $$", {"do $$ begin x := :y; end $$", {}, {}, 0}},
+    {"select f(a := :v)", {"select f(a := $1)", {"v"}, {0}, 1}},
+    {"select $tag$ :z $tag$, :w", {"select $tag$ :z $tag$, $1", {"w"}, {0}, 1}},
+    {"where (:x is null or c = :X) and d = :d",
+     {"where ($1 is null or c = $1) and d = $2", {"x", "X", "d"}, {0, 0, 1}, 2}},
+    // A repeated name uses up no number: the marker after it takes the next one.
+    {"select :a, :b, :A, :c", {"select $1, $2, $1, $3", {"a", "b", "A", "c"}, {0, 1, 0, 2}, 3}},
     {"select to_char(d, 'HH24:MI') from t where id=:id_Pessoa",
-     "select to_char(d, 'HH24:MI') from t where id=$1",
-     {"id_Pessoa"}},
+     {"select to_char(d, 'HH24:MI') from t where id=$1", {"id_Pessoa"}, {0}, 1}},
+    // Near-identical texts, which differ by little more than a quote, a cast, a comment or the case of a marker. No
+    // two have the same answer, so a kept parse given for the wrong one shows.
+    {"select :a", {"select $1", {"a"}, {0}, 1}},
+    {"select :A", {"select $1", {"A"}, {0}, 1}},
+    {"select ':a'", {"select ':a'", {}, {}, 0}},
+    {"select :a::int", {"select $1::int", {"a"}, {0}, 1}},
+    {"select -- :a\n:b", {"select -- :a\n$1", {"b"}, {0}, 1}},
+    {"select :a, :a", {"select $1, $1", {"a", "a"}, {0, 0}, 1}},
+    {"select :a, :b", {"select $1, $2", {"a", "b"}, {0, 1}, 2}},
+    {"select :ab", {"select $1", {"ab"}, {0}, 1}},
+    {"select :a\n", {"select $1\n", {"a"}, {0}, 1}},
 };
+
+void esperarMesmoParse(const TSqlComParametros& obtido, const TSqlComParametros& esperado, const std::string& sql)
+{
+    EXPECT_EQ(obtido.sql, esperado.sql) << sql;
+    EXPECT_EQ(obtido.nomes, esperado.nomes) << sql;
+    EXPECT_EQ(obtido.posicoes, esperado.posicoes) << sql;
+    EXPECT_EQ(obtido.quantidade, esperado.quantidade) << sql;
+}
 
 TEST(SqlParams, MarcadoresViramPosicoesForaDeTextoComentarioECast)
 {
     for (const auto& c : kCasos)
-    {
-        const auto r = ParseSQLParams(c.sql);
-        EXPECT_EQ(r.sql, c.esperado) << c.sql;
-        EXPECT_EQ(r.nomes, c.nomes) << c.sql;
-    }
+        esperarMesmoParse(ParseSQLParams(c.sql), c.esperado, c.sql);
 }
 
 TEST(SqlParams, NomeRepetidoUsaAMesmaPosicao)
@@ -52,33 +70,23 @@
     // positions, so three markers give 2.
     EXPECT_EQ(r.posicoes, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(r.quantidade, 2);
+    // The SQL repeats the number, while the names keep each spelling.
+    EXPECT_EQ(r.sql, "$1, $2, $1");
+    EXPECT_EQ(r.nomes, (std::vector<std::string>{"a", "b", "A"}));
 }
 
-void esperarMesmoParse(const TSqlComParametros& guardado, const TSqlComParametros& novo, const std::string& sql)
-{
-    EXPECT_EQ(guardado.sql, novo.sql) << sql;
-    EXPECT_EQ(guardado.nomes, novo.nomes) << sql;
-    EXPECT_EQ(guardado.posicoes, novo.posicoes) << sql;
-    EXPECT_EQ(guardado.quantidade, novo.quantidade) << sql;
-}
-
-// The kept parse is the parse: the first time and when the text comes again, also for texts that differ from one
-// another by a quote, a cast, a comment or the case of a marker only.
+// The kept parse is the parse: the first time and when the text comes again, it equals both a fresh parse and the
+// answer written in the table.
 TEST(SqlParams, ParseGuardadoIgualAoParseDoTexto)
 {
-    std::vector<std::string> textos;
-    for (const auto& c : kCasos)
-        textos.emplace_back(c.sql);
-    for (const char* t : {"select :a", "select :A", "select ':a'", "select :a::int", "select -- :a\n:b",
-                          "select :a, :a", "select :a, :b", "select :ab", "select :a\n"})
-        textos.emplace_back(t);
     for (int vez = 0; vez < 2; ++vez)
-        for (const auto& sql : textos)
+        for (const auto& c : kCasos)
         {
-            const auto guardado = ParseSQLParamsGuardado(sql);
-            // Fatal, because the next line dereferences the pointer.
+            const auto guardado = ParseSQLParamsGuardado(c.sql);
+            // Fatal, because the next lines dereference the pointer.
             ASSERT_NE(guardado, nullptr);
-            esperarMesmoParse(*guardado, ParseSQLParams(sql), sql);
+            esperarMesmoParse(*guardado, ParseSQLParams(c.sql), c.sql);
+            esperarMesmoParse(*guardado, c.esperado, c.sql);
         }
     // Compares the pointers, not what they point to: equality means both calls were given the same
     // object.
@@ -95,7 +103,15 @@
     const auto texto = [](int i) {
         return "select :p" + std::to_string(i) + " from t where c = '" + std::string(200, 'x') + "'";
     };
+    // The number is only in the marker, so all the texts share one SQL and only the name tells whose parse it is.
+    const auto esperado = [](int i) {
+        return TSqlComParametros{
+            "select $1 from t where c = '" + std::string(200, 'x') + "'", {"p" + std::to_string(i)}, {0}, 1};
+    };
     const std::string longo = "select :v, '" + std::string(20000, 'y') + "'";
+    // Held while the threads run: what was handed out must not change, even if its text is pushed out.
+    const auto antes = ParseSQLParamsGuardado(texto(0));
+    ASSERT_NE(antes, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -106,8 +122,8 @@
                 // The result is read after the call has returned, while other threads may be
                 // pushing the same text out.
                 const auto p = ParseSQLParamsGuardado(sql);
-                if (p->sql != ParseSQLParams(sql).sql || p->nomes.size() != 1)
-                    ADD_FAILURE() << sql;
+                esperarMesmoParse(*p, ParseSQLParams(sql), sql);
+                esperarMesmoParse(*p, esperado(i % 3000), sql);
             }
         });
     // The threads use `texto` by reference, so they must end before it does.
@@ -115,4 +131,6 @@
         t.join();
     const auto a = ParseSQLParamsGuardado(longo);
     esperarMesmoParse(*a, ParseSQLParams(longo), "o texto longo");
+    esperarMesmoParse(*a, {"select $1, '" + std::string(20000, 'y') + "'", {"v"}, {0}, 1}, "o texto longo");
+    esperarMesmoParse(*antes, esperado(0), "o texto pedido antes das threads");
 }
